Inserting a placeholder into an SMS while some text is selected puts the separating spaces in the wrong places. The placeholder replaces the selection, but the spaces are chosen as if the selected text were still there. The message can end up with a double space, a stray space at the start of a line, or the placeholder stuck to the next word. The result also depends on the direction in which the text was selected. Spacing should follow the text that remains around the placeholder. Insertion without a selection must behave as it does now.

insertPlaceholder takes the memo's text cursor, reads the line the caret is in, and looks at the characters on either side of positionInBlock(). It prepends a space to the caption if the character before the caret is not a space, and appends one if the character after the caret is not a space. The caption then goes in through c.insertText(piece). This is right when the cursor is only a caret, because those two characters are then the ones the caption ends up between.

With a selection it is wrong. QTextCursor::insertText removes the selected text before it inserts, while position() is just one end of that selection. One of the two characters inspected is therefore usually part of the text about to disappear, and the character beyond the other end is not inspected at all. Which end the caret is at depends on the direction of the selection, so the same visible selection can give two different messages.

Take the line "Hi there you" with "there" selected and the caption NAME. If the user selects left to right, the caret is at 8, the character before it is the final "e" of "there", and a space is prepended. The space after "Hi" also survives, so the line becomes "Hi  NAME you" with two spaces before the caption. Selected right to left, the caret is at 3, the character after it is "t", and a space is appended, which gives "Hi NAME  you". With the new lines the neighbours are the space at index 2 and the space at index 8 in both directions, so nothing is added and the result is "Hi NAME you".

The opposite fault exists as well. If " there " is selected with both of its spaces, right to left, the caret is at 2. A space is prepended because of the "i", but none is appended because the character after the caret is the selected space. That space is then removed, and the line reads "Hi NAMEyou". Looking outside the selection finds "i" before and "y" after, so both spaces are added and the line reads "Hi NAME you".

The fix is to take the neighbours from selectionStart() and selectionEnd() instead of from the caret. Without a selection both return the caret position, so that case yields the same characters and the same spaces as today. One alternative is to call removeSelectedText() first and leave the checks alone, since the caret would then stand between the right characters. I prefer not to, because it splits one replacement into two operations on the document. Unless they are grouped in an edit block, that means a separate undo step and a textChanged signal for the intermediate text. Working out the neighbours beforehand keeps the single insertText call.

A selection can also span several lines, so each end has to be looked up in its own block. Two copies of the cursor, one placed at each end, give the right block and the right position in it without touching the cursor that does the insertion. For "Hi" and "you" on two lines with only the line break selected, left to right, the present code sees the start of the second line and adds a space only after the caption, which gives "HiNAME you". Reading "i" from the first line and "y" from the second gives "Hi NAME you".

The edge of a line has to remain a case of its own, because no space belongs there. A default-constructed QChar is null, so it can stand for "no neighbour", and the space check then rejects both a null character and a space. This also covers a selection that fills its line: with "there" alone on a line and selected left to right, today's code produces " NAME" with a leading space, whereas the new code produces just "NAME".

insertPlaceholder is static and takes any QPlainTextEdit, and the composer's tests already call it directly, so new cases need no dialog. They should select "there" in both directions and expect the same text, select the word together with its surrounding spaces, select a whole line, and select across a line break. A caret without a selection at the start, middle and end of a line should be pinned too, since that behaviour must not move. The signature stays as it is, and the comments that describe the insertion should mention that a selection is replaced.

@@ -1,10 +1,10 @@
 /*
  * Edits the text of an SMS in a dialog, either as a template to be confirmed or as a message to be
  * queued, depending on the input. Placeholder labels read from the database put their captions
- * into the memo on a double-click, and each change of the memo refreshes a counter of parts and
- * characters. Both confirming actions and the return action end in finish(), which sets the stored
- * result before it closes the dialog. The caller then reads it through formResult(), where no text
- * means no result.
+ * into the memo on a double-click, replacing any selected text, and each change of the memo
+ * refreshes a counter of parts and characters. Both confirming actions and the return action end in
+ * finish(), which sets the stored result before it closes the dialog. The caller then reads it
+ * through formResult(), where no text means no result.
  */
 #include "messaging/ui/SMSMessageForm.h"
 #include "messaging/forms/MessagingScreenIds.h"
@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +56,38 @@
 
 constexpr int kOnePart = 70;  // characters of a message sent whole
 constexpr int kLongPart = 67; // characters of each part of a longer one
+
+// The characters an inserted text ends up between; a null one stands for the edge of a line.
+struct Neighbours
+{
+    QChar before;
+    QChar after;
+};
+
+// Inserting removes the selection, so the neighbours are the characters outside its two ends,
+// whichever end the caret is at. The ends may lie in different lines, so each is looked up in its
+// own. Without a selection both ends are the caret.
+Neighbours neighboursOf(const QTextCursor &cursor)
+{
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    QTextCursor end = cursor;
+    end.setPosition(cursor.selectionEnd());
+
+    Neighbours found;
+    if (start.positionInBlock() > 0)
+        found.before = start.block().text().at(start.positionInBlock() - 1);
+    const QString lastLine = end.block().text();
+    if (end.positionInBlock() < lastLine.size())
+        found.after = lastLine.at(end.positionInBlock());
+    return found;
+}
+
+// True when a caption next to `c` would touch other text.
+bool needsSpace(QChar c)
+{
+    return !c.isNull() && c != QLatin1Char(' ');
+}
 
 } // namespace
 
@@ -137,16 +170,16 @@
 
 // Puts the caption at the cursor and adds a space only where it would touch other text. In "Hi
 // there" with the cursor after "Hi", a space goes in front, but none behind because one is already
-// there. At the start or end of a line the outer side gets none.
+// there. At the start or end of a line the outer side gets none. Selected text is replaced, and the
+// spaces then depend on what stands outside the selection.
 void TSMSMessageForm::insertPlaceholder(QPlainTextEdit *edit, const QString &caption)
 {
     QTextCursor c = edit->textCursor();
-    const QString line = c.block().text();
-    const int at = c.positionInBlock();
+    const Neighbours around = neighboursOf(c);
     QString piece = caption;
-    if (at > 0 && line.at(at - 1) != QLatin1Char(' '))
+    if (needsSpace(around.before))
         piece.prepend(QLatin1Char(' '));
-    if (at < line.size() && line.at(at) != QLatin1Char(' '))
+    if (needsSpace(around.after))
         piece.append(QLatin1Char(' '));
     c.insertText(piece);
     // textCursor() returns a copy, so the moved cursor has to be set back; a second double-click
